The check that keeps two list runs of the same text out of one folder gives wrong answers at its edges. A start can be refused because of a run that has already given up its lock file. A run goes ahead unguarded when the lock file may be read but not written, even while another run holds it. An ending run can also delete a lock file that by then belongs to a newer run. Both the early check and the actual taking of the lock should judge only the file now at the lock's name, so that runs neither collide nor get refused without cause.

The lock file works by a convention between runs: the holder unlinks the file while it still holds the lock, then closes the descriptor. Anyone who opened the file before the unlink therefore has a descriptor to a file that no longer carries the name. The constructor already knows this for one outcome: after `F_OFD_SETLK` succeeds, it compares device and inode from `fstat` and `lstat`, and tries again if they differ. The other outcomes do not get the same care.

The first gap is the refused lock. When `fcntl` fails with `EAGAIN` or `EACCES`, the constructor sets `State::Busy` and returns without asking whether the refusing file is still the named one. Between the holder's `unlink` and its `close`, the old file is still locked but guards nothing, because the next open with `O_CREAT` makes a new file. A newcomer that opened the old file just before the unlink is told that a run is under way, although that run has already given the name up.

`ListRunUnderWay` has the same gap in both directions. It opens the file and tests it with `F_OFD_GETLK`, and it never looks at the name again. A lock found on a file that has left the name counts as held. Conversely, if the old file is already free while a newer run holds a new file at the name, the answer is that nobody is running.

The second gap is an open that fails. The constructor needs `O_RDWR` to take a write lock, and any failure leaves the state as it was, so the run goes on unlocked. In a folder shared by two users, that is too lenient. The file is created with mode 0666 less the umask, so with a umask of 022 it becomes 0644, and a second user gets `EACCES`. `ListRunUnderWay` opens with `O_RDONLY` and could see the lock perfectly well, so the two functions disagree about the same file.

The callers make that disagreement matter. The list jobs call `RefusedAsUnderWay` first and may then ask the user about resuming, and the list functions take the lock only after that. A run by another user that begins during the question passes unnoticed if the constructor cannot open its file for writing.

The third gap is the destructor, which unlinks whatever is at `path_`. Normally that is its own file. But if someone tidies the folder and deletes the hidden file during a long run, a second run can create and lock a new one. When the first run ends, it removes the second run's file, and a third run can then create yet another and believe itself alone beside the second.

The first and the third have the same cure: an answer about a lock counts only if the open file is still the one at the name. I put the comparison in `StillNamed` and use it after a granted lock, after a refused one, after a mere test, and before the unlink. `TryLock` and `TestLock` return the same `LockAnswer`, so the taking and the testing follow the same steps and cannot drift apart again. The constructor and the probe then have several early exits, so a small `LockDescriptor` closes the file on each of them, and `Release` hands it to `descriptor_` only when the lock is kept.

I consider making the whole constructor open read-only and dropping the write requirement, but a write lock through `F_OFD_SETLK` needs a descriptor open for writing, so that cannot work. Sleeping briefly after a refusal and trying again would hide the first gap most of the time, but it would delay every genuine refusal and still leave the answer to chance. Comparing the name settles the question at once.

Take the ending run with example inode numbers. Run A holds inode 41, run B has opened it, and A unlinks it but has not yet closed it. Under the present lines B's `fcntl` fails with `EAGAIN` and B ends as `Busy`. Under the new lines the answer is `Refused`, `StillNamed` is false because `lstat` finds no file, and B continues with its next attempt. That attempt creates a new file, say inode 42, and B ends as `Held`. Inode 41 cannot be reused for it while A or B still has the old file open.

Now take the deleted file. A holds inode 41, the name is removed by hand, and B creates and holds inode 42. Today A's destructor unlinks the name, which is B's file, and a run C would create a third file and also become `Held`. With the comparison, A sees that the name leads to 42 and not 41, leaves it alone and only closes its own descriptor, so C finds 42 locked and is `Busy`. There is a small interval between comparison and unlink, but runs that follow the convention do not replace a named file whose lock is held, so only outside interference could land in it.

For the unwritable file I fall back to the read-only test only when the open fails with `EACCES`. If that test finds a holder, the state becomes `Busy`; otherwise it stays `Unavailable`, as today. That keeps a folder where no lock file can be made usable without a guard: the read-only open finds no file, and the probe answers false. A lock file left by another user's killed run also has no holder, so it does not block anybody.

The number of attempts stays at 16 and gets a name, since the probe now needs the same bound. Running out of attempts means that the file left its name that many times in a row; the constructor then holds nothing, as now, and the probe answers that no run is under way. Symlinks are still refused by `O_NOFOLLOW`, and a FIFO still does not stall the open. The probe now also makes the regular-file check that the constructor makes.

`errno` needs some attention. It is read straight after the failed open, before anything else runs, and `LockDescriptor`'s constructor makes no system call. `TryLock` likewise reads it directly after `fcntl`, before any descriptor is closed, so the present care of saving the error before `close` is no longer needed.

A test should pin down the two cases that can be set up deterministically in one process, since OFD locks conflict between separate opens. One holds a lock, sets the file to mode 0444 and expects a second `ListRunLock` to be `Busy`; it must be skipped for root, who is not refused the open. The other takes a lock, removes the file, takes a second lock, destroys the first and expects a third to be `Busy`. The moment between unlink and close cannot be hit on demand from outside, so a test could only try it with threads that take and release in a loop. The ordinary cases, a held lock being `Busy` and the file being gone after release, should keep passing.

@@ -4,8 +4,8 @@
  * the journal and, for an M4B audiobook, its writer. The title list calls these in order:
  * RefusedAsUnderWay only tests whether anyone holds the lock, then OfferToResume, ListKeyFor,
  * TakeListRunLock, and PrepareListPlan with the lock it got. The lock's destructor unlinks the
- * file before closing it, so the constructor must check that the file it locked still carries the
- * name.
+ * file before closing it, so whoever locks the file, is refused it or tests it must check that the
+ * file still carries the name: only then does the answer tell anything about the stem.
  */
 #include "lists/list_run.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "jobs/alert.h"
 #include "platform/speech/synthesis_engine.h"
@@ -30,6 +31,13 @@
 
 // About a second between the chapters of a title list.
 constexpr std::int64_t kChapterPause = ss::kSampleRate;
+
+// Every open of a lock file: O_NOFOLLOW refuses a symlink at the lock's name, and O_NONBLOCK keeps
+// the open from waiting on a FIFO before the regular-file check.
+constexpr int kLockOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// How often a lock file that left its name is given up for the name's new file.
+constexpr int kLockAttempts = 16;
 
 // The audiobook's tags come from the metadata beside the text; without a title the file stem
 // stands in, the album repeats the title, and the comment is set only when a voice name is known.
@@ -68,6 +76,24 @@
                                cover);
 }
 
+// An open lock file, closed (and any lock on it let go) at the end of the scope unless released.
+class LockDescriptor {
+  public:
+    explicit LockDescriptor(int fd) : fd_(fd) {}
+    ~LockDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // An OFD lock over the whole file, for writing.
 struct flock WholeFileLock() {
     // l_start and l_len stay zero from the value-initialisation, and a zero length covers the file
@@ -78,67 +104,96 @@
     return lock;
 }
 
+enum class LockAnswer {
+    Granted,  // nobody else holds it: TryLock has taken it, TestLock found it free
+    Refused,  // another open of the file holds it
+    Failed,   // the file cannot be locked or tested
+};
+
+// Takes the lock if it is free; F_OFD_SETLK never waits.
+LockAnswer TryLock(int fd) {
+    struct flock lock = WholeFileLock();
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockAnswer::Granted;
+    return errno == EAGAIN || errno == EACCES ? LockAnswer::Refused : LockAnswer::Failed;
+}
+
+// F_OFD_GETLK only tests: l_type comes back F_UNLCK when nothing would block a whole-file write
+// lock. Because these locks belong to open file descriptions, one held by this same process
+// through another descriptor also counts as held.
+LockAnswer TestLock(int fd) {
+    struct flock lock = WholeFileLock();
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return LockAnswer::Failed;
+    return lock.l_type == F_UNLCK ? LockAnswer::Granted : LockAnswer::Refused;
+}
+
+bool IsRegularFile(int fd) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// Whether `path` still leads to the open file: the same device and inode.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the lock file now at `path` is held, told by reading alone: nothing is made or locked.
+bool HeldByAnyone(const std::string& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const LockDescriptor file(::open(path.c_str(), O_RDONLY | kLockOpenFlags));
+        // Without a file to open, no run is known to hold it.
+        if (!file.IsOpen() || !IsRegularFile(file.Get())) return false;
+        const LockAnswer answer = TestLock(file.Get());
+        if (answer == LockAnswer::Failed) return false;
+        // Held or free, a file that has left its name says nothing about the name's new file.
+        if (StillNamed(file.Get(), path)) return answer == LockAnswer::Refused;
+    }
+    return false;
+}
+
 }  // namespace
 
 ListRunLock::ListRunLock(const std::string& folder, const std::string& stem)
     : path_(LockPathFor(folder, stem)) {
-    // A last holder removes the file before it lets go, so a lock won on a file that has
-    // meanwhile left its name guards nothing: then try again on the name's new file.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // O_NOFOLLOW refuses a symlink at the lock's name, and O_NONBLOCK keeps the open from
-        // waiting on a FIFO before the regular-file check.
-        const int fd =
-            ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-        // A failed open leaves state_ untouched and holds nothing; TakeListRunLock refuses only
-        // Busy, so the run goes on unlocked.
-        if (fd < 0) return;
-        struct flock lock = WholeFileLock();
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+    // A last holder removes the file before it lets go, so a file that has meanwhile left its
+    // name guards nothing, whether its lock was won or refused: then try again on the name's new
+    // file. After kLockAttempts such files the constructor gives up holding nothing.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        LockDescriptor file(::open(path_.c_str(), O_RDWR | O_CREAT | kLockOpenFlags, 0666));
+        if (!file.IsOpen()) {
+            // Another user's lock file may be closed to writing and still show its holder to a
+            // reader. Any other failed open leaves state_ untouched; TakeListRunLock refuses only
+            // Busy, so the run then goes on unlocked.
+            if (errno == EACCES && HeldByAnyone(path_)) state_ = State::Busy;
             return;
         }
-        // F_OFD_SETLK never waits: another holder gives EAGAIN or EACCES and marks Busy, while any
-        // other error returns without the lock.
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EAGAIN || error == EACCES) state_ = State::Busy;
+        if (!IsRegularFile(file.Get())) return;
+        const LockAnswer answer = TryLock(file.Get());
+        if (answer == LockAnswer::Failed) return;
+        if (!StillNamed(file.Get(), path_)) continue;
+        if (answer == LockAnswer::Refused) {
+            state_ = State::Busy;
             return;
         }
-        // The lock is kept only if the name still leads to the same device and inode; otherwise a
-        // holder unlinked it between the open and the lock, and the loop opens the new file. After
-        // 16 such losses the constructor gives up holding nothing.
-        if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
-            descriptor_ = fd;
-            state_ = State::Held;
-            return;
-        }
-        ::close(fd);
+        descriptor_ = file.Release();
+        state_ = State::Held;
+        return;
     }
 }
 
 ListRunLock::~ListRunLock() {
+    if (descriptor_ < 0) return;
     // Unlinking while the lock is still held means a newcomer either creates a fresh file or,
-    // having opened the old one, fails the inode check once it wins.
-    if (descriptor_ < 0) return;
-    ::unlink(path_.c_str());
+    // having opened the old one, finds that it has left its name. If this run's file was removed
+    // under it, the name may by now be a newer run's lock, which must stay.
+    if (StillNamed(descriptor_, path_)) ::unlink(path_.c_str());
     ::close(descriptor_);
 }
 
 bool ListRunUnderWay(const std::string& folder, const std::string& stem) {
-    const int fd =
-        ::open(LockPathFor(folder, stem).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;  // no run has the file, so none holds it
-    struct flock lock = WholeFileLock();
-    // F_OFD_GETLK only tests: l_type comes back F_UNLCK when nothing would block a whole-file
-    // write lock. Because these locks belong to open file descriptions, one held by this same
-    // process through another descriptor also counts as held.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return HeldByAnyone(LockPathFor(folder, stem));
 }
 
 bool RefusedAsUnderWay(const std::u16string& textPath, const std::u16string& folder) {
